Several things that Canvas paints have no test that would notice a mistake. fillEllipse and strokeCircle are never called in the canvas tests. The sides of fillRect, the round ends and direction of strokeArc, a sloped drawLine, three corners of fillRoundedRect and the placement of a smaller picture in drawImage are unchecked too. Please cover these cases.

The existing shape checks also share one test, so its name does not say which shape broke. Give each shape its own test name and keep every present check. Only the tests change.

ShapesCoverTheirInsideOnly paints a circle, a line, a triangle, a rounded box and an arc onto five canvases, and checks a few pixels of each. The idea is sound, because every probe names a pixel that must be painted or must stay bare. The gaps are in which shapes appear and in where the probes sit. The canvas header also declares fillEllipse and strokeCircle, and neither of them has a probe here.

The shapes that do appear are checked loosely in places. The box is filled with a corner radius of 8, but only pixel (6, 6) looks at a corner, so a fill that rounds the top left corner alone would pass. The smile arc is probed at (20, 32), (20, 8) and (20, 20), all far from the ends of the arc. The header promises round ends for arcs, and these three pixels cannot tell round ends from flat ones.

The picture check has a similar blind spot. halfRed is 30 by 30 and has one colour throughout, so pixel (18, 18) looks the same whether the picture is laid on straight, mirrored or with its axes swapped. The header says that the top left goes on the top left, and checking that needs a picture whose pixels differ.

I keep the probe style and do not compare the new shapes with a formula at every pixel. A full comparison would tie the tests to the exact way the canvas measures distance to an ellipse, and that measure is probably an approximation. Probes well inside or well outside the shape follow from the geometry alone. The soft edge is probably about one pixel wide, so I place most probes about a pixel or more away from it.

The single test also becomes one test per shape. Five shapes under one name mean that a failure in CI says only that some shape is wrong. I could pass a shape name into expectPainted instead, but a test name does the same job without a new parameter, and it lets one shape be run alone with a filter. All the present probes stay with the shape they belong to. The old test name disappears, so any filter that spells it out would have to follow, though I think that is unlikely to exist.

For the ellipse I choose centre (20, 20) and radii 15 and 6, because unequal radii expose a swap. Pixel (30, 20) has its centre at (30.5, 20.5), which is 10.5 to the right of the ellipse's centre. That is 0.7 of the horizontal radius, so the pixel is painted. With the radii swapped, 10.5 is 1.75 times the horizontal radius and the pixel stays bare. Pixel (20, 28) works the other way: it is 8.5 below the centre, outside a vertical radius of 6 but inside one of 15. Today neither mistake would fail anything in the shape test, since no ellipse is drawn there. Pixels (31, 25) and (8, 14) lie inside the bounding box but outside the curve, so a filled rectangle fails as well.

The stroked circle has radius 12 and thickness 6. I probe the four sides at about 10.5 from the centre, then the hole, and then two pixels more than 17 away. The header does not state how the thickness lies about the radius. It is probably centred, as the probe at (20, 32) suggests for the arc, but I do not want the ring test to settle a point that the declaration leaves open. The chosen pixels hold if the band is centred and also if it lies wholly inside the radius, and they still reject a filled disc.

The present line is level, so its bounding box is almost the line itself. A sloped line from (10, 10) to (30, 30) separates the two. Pixel (20, 20) lies on it and is painted. Pixels (20, 27) and (27, 20) have centres nearly 5 away from its axis, while half the thickness is 3, so both are bare. Pixel (28, 11) sits near an empty corner of the bounding box and must be bare too.

A rectangle with whole coordinates should have crisp sides, and an error of one pixel is the likely mistake. The area {5, 10, 20, 8} covers columns 5 to 24 and rows 10 to 17. I therefore probe all four corner pixels as painted, and one neighbour just beyond each side as bare. These probes sit right at the edge on purpose: each corner pixel lies wholly inside the area and each neighbour wholly outside it, so no partial coverage is involved.

For the arc, the smile's right end is at (32, 20) and its cap has radius 1.5. The centre of pixel (31, 19) is (31.5, 19.5), about 0.71 from that end, so the cap covers it fully. The three present probes would all pass with a flat end, whereas the new probe at (31, 19) fails, because that pixel lies above the level where the arc starts. Pixel (31, 17) is about 2.55 from the end and stays bare, which bounds the cap from the other side. The left end gets the same pair of probes at column 8.

Direction needs its own cases. An arc from 180 to 360 is the upper half, so (20, 8) and (20, 32) swap roles compared with the smile. It also exercises angles that a plain atan2 reports as negative. An arc from 90 to 180 must paint only the lower left quarter, which one probe in each quarter settles. I leave out negative angles and spans beyond a full turn, because the header does not say what they mean.

For drawImage I use a transparent 8 by 8 picture with one red pixel at (6, 1), laid over a blue canvas. The red must land at (6, 1). Pixel (1, 6) must stay blue, which catches swapped axes and also shows that transparent pixels hide nothing. Pixel (12, 12) lies beyond the picture and must stay blue as well. Blue is the background and is expected twice more, so it gets a constant beside kRed and kClear.

Nothing outside the tests has to change. The calls used are all declared by the canvas and image headers, so no new include is needed. The one assumption worth a check when the tests first run is that the soft edge is as narrow as I take it to be. If a probe fails, the distances above show whether the shape is wrong or the pixel sits too close to the rim.

@@ -14,6 +14,7 @@
 using test::colorNear;
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 constexpr Color kClear{0, 0, 0, 0};
 
 struct Probe {
@@ -30,11 +31,31 @@
   }
 }
 
-TEST(CanvasTest, ShapesCoverTheirInsideOnly) {
+TEST(CanvasTest, ACircleCoversItsInsideOnly) {
   Canvas circle(40, 40);
   circle.fillCircle({20, 20}, 10, kRed);
   expectPainted(circle, {{20, 20, true}, {20, 11, true}, {20, 8, false}, {28, 28, false}});
+}
 
+TEST(CanvasTest, AnEllipseIsAsWideAndAsTallAsItsRadii) {
+  Canvas ellipse(40, 40);
+  // Wide and low, so that radii taken the wrong way round show.
+  ellipse.fillEllipse({20, 20}, {15, 6}, kRed);
+  expectPainted(ellipse, {{30, 20, true}, {9, 20, true}, {20, 24, true}, {20, 15, true}});
+  expectPainted(ellipse, {{38, 20, false}, {1, 20, false}, {20, 28, false}, {20, 11, false}});
+  // Inside its bounding box, but past the curve.
+  expectPainted(ellipse, {{31, 25, false}, {8, 14, false}});
+}
+
+TEST(CanvasTest, AStrokedCircleIsARing) {
+  Canvas ring(40, 40);
+  ring.strokeCircle({20, 20}, 12, 6, kRed);
+  expectPainted(ring, {{30, 20, true}, {9, 20, true}, {20, 30, true}, {20, 9, true}});
+  // Neither the hole nor what lies beyond the rim is painted.
+  expectPainted(ring, {{20, 20, false}, {24, 20, false}, {37, 20, false}, {32, 32, false}});
+}
+
+TEST(CanvasTest, ALineIsAsThickAsAskedWithRoundCaps) {
   Canvas line(40, 40);
   line.drawLine({10, 20}, {30, 20}, 6, kRed);
   // Round caps reach past the ends by half the thickness.
@@ -45,19 +66,50 @@
                        {34, 20, false},
                        {33, 23, false}});
 
+  Canvas sloped(40, 40);
+  sloped.drawLine({10, 10}, {30, 30}, 6, kRed);
+  // Thickness is measured across the line, and its bounding box stays bare.
+  expectPainted(sloped, {{20, 20, true}, {20, 27, false}, {27, 20, false}, {28, 11, false}});
+}
+
+TEST(CanvasTest, ATriangleCoversItsInsideOnly) {
   Canvas triangle(40, 40);
   const std::array<Vector2, 3> corners = {Vector2{20, 5}, Vector2{35, 35}, Vector2{5, 35}};
   triangle.fillPolygon(corners, kRed);
   expectPainted(triangle, {{20, 25, true}, {20, 3, false}, {6, 10, false}, {33, 10, false}});
+}
 
+TEST(CanvasTest, ARectangleOnThePixelGridHasCrispSides) {
+  Canvas rect(40, 40);
+  rect.fillRect({5, 10, 20, 8}, kRed);
+  // The corner pixels are whole; one step beyond each side there is nothing.
+  expectPainted(rect, {{5, 10, true}, {24, 10, true}, {5, 17, true}, {24, 17, true}});
+  expectPainted(rect, {{4, 10, false}, {24, 9, false}, {5, 18, false}, {25, 17, false}});
+}
+
+TEST(CanvasTest, ARoundedRectangleLosesAllFourCorners) {
   Canvas box(40, 40);
   box.fillRoundedRect({5, 5, 30, 20}, 8, kRed);
   expectPainted(box, {{20, 15, true}, {6, 15, true}, {6, 6, false}, {20, 27, false}});
+  expectPainted(box, {{33, 6, false}, {6, 23, false}, {33, 23, false}});
+}
 
+TEST(CanvasTest, AnArcRunsBetweenItsAnglesWithRoundEnds) {
   Canvas smile(40, 40);
   // 90 degrees points down the picture: this arc is the lower half of a ring.
   smile.strokeArc({20, 20}, 12, 0, 180, 3, kRed);
   expectPainted(smile, {{20, 32, true}, {20, 8, false}, {20, 20, false}});
+  // The round ends rise above the centre's level by half the thickness, no further.
+  expectPainted(smile, {{31, 19, true}, {8, 19, true}, {31, 17, false}, {8, 17, false}});
+
+  Canvas frown(40, 40);
+  frown.strokeArc({20, 20}, 12, 180, 360, 3, kRed);
+  expectPainted(frown, {{20, 8, true}, {20, 32, false}, {20, 20, false}});
+
+  Canvas quarter(40, 40);
+  // From down to left: the lower left quarter of the ring and no other.
+  quarter.strokeArc({20, 20}, 12, 90, 180, 3, kRed);
+  expectPainted(quarter, {{11, 28, true}, {28, 28, false}, {11, 11, false}, {28, 11, false}});
 }
 
 TEST(CanvasTest, EdgesAreSoftAndPaintBlendsOverWhatIsThere) {
@@ -81,6 +133,17 @@
   Image halfRed(30, 30, {1, 0, 0, 0.5f});
   canvas.drawImage(halfRed);
   EXPECT_TRUE(colorNear(canvas.image().pixel(18, 18), {0.5f, 0, 0.5f, 1}));
+}
+
+TEST(CanvasTest, ASmallerPictureLandsTopLeftOnTopLeft) {
+  Canvas canvas(20, 20, kBlue);
+  Image dot(8, 8);
+  dot.setPixel(6, 1, kRed);
+  canvas.drawImage(dot);
+  EXPECT_TRUE(colorNear(canvas.image().pixel(6, 1), kRed));
+  // Its transparent pixels hide nothing, and past its size the canvas is untouched.
+  EXPECT_TRUE(colorNear(canvas.image().pixel(1, 6), kBlue));
+  EXPECT_TRUE(colorNear(canvas.image().pixel(12, 12), kBlue));
 }
 
 // A polygon's soft edge, pixel for pixel, is the one its plain definition gives: each pixel as
